The library store's own tests leave several of its promises unchecked. Please cover these on both back ends:

- A write transaction stops at its first failure, skips what follows and undoes what came before. One without a failure is kept.
- The tree lists top-level entries with their itemids, entries can be added under another entry, and removing one leaves the others.
- A lookup that finds nothing is not a failure.
- Half of a surrogate pair is refused like a NUL.
- A failing statement of the caller's own is handed back as given.

Without these checks, the file and the server could drift apart unnoticed.

The comment at the top says that these tests run on the library file and, built as pg.*, on a team server, and that each operation hands back its value and its failures without showing anything. That makes this the right place to pin down what the store promises in both environments. Some of those promises have no check here, and the largest is what happens to a write transaction when one of its statements fails.

LibraryStore declares runWriteTransaction, and its contract has three parts. The failures of the body's operations belong to those operations, later operations come back with skipped set, and the transaction's own result carries only a failure of the commit. CDbVisit exposes a unit with the same semantics to the windows. An error here is expensive, because half a write could stay in a library that several clerks share.

I use three operations in one body to check this. The first adds 甲公司 to company_item_table, the second modifies no_such_table, and the third would add 乙公司. I keep each outcome in its own StoreOutcome. With the contract as declared, added is ok, failed has one failure and is not skipped, and later is skipped with an empty failure list. The transaction's value is false and its own failure list is empty.

I choose a missing table for the failing step, not a text with a NUL. A refused value can be rejected before anything is sent, so it would exercise the store's bookkeeping without making the back end fail a statement. A missing table produces a real error while the transaction is open, which is the harder situation, particularly on a server. The expected statement, UPDATE no_such_table SET item3 = '甲' WHERE itemid=1, has the same form as the modify statement that the refused-value cases expect.

To show that the transaction is undone, I compare snapshot("company_item_table") before and after. A snapshot covers each column of each row, so it catches a leftover 甲公司 as well as an unintended change to another entry. The counterpart matters just as much, since a store that always rolled back would pass the first half. A second transaction therefore adds both names without a failure, and the test expects value true, both names in the list, and exactly two more rows than the snapshot held.

The tree needs entries at two levels, and the delivered library's own content is no safe basis for that, because I would have to assume which entries it holds. I empty position_item_table first and build the rows with addItems: 甲 at upid 0, 甲下 under it, then 乙 at upid 0. The expected tree is two records, 甲 and 乙, each with the itemid that findId gives. A store that ignored upid would return three records and stop at the size check.

The same rows cover addItems itself. I pass a count of 4 with three texts, so item4 is one of the missing texts that the header says are empty. The test reads item1 of the first entry as 一 and item4 as an empty text. valueOf cannot distinguish NULL from an empty text, since a record set reads NULL as the empty string, so I claim no more than an empty reading there.

For removal I take 乙, the entry with nothing under it. The header does not say what becomes of the entries below a removed one, and a test should not settle that by accident. Afterwards listValues must give 甲 and 甲下 in that order, which also shows that the nested entry is an ordinary row of the table. Asking for item3 of the removed itemid must give an empty text.

The lookup for 没有这个公司 currently looks only at the value. If findId returned -1 together with a failure, that line would still pass, although the caller would then show the user an error for an ordinary miss. Holding the whole result lets me check ok() as well as -1. I add the same pair for findValue, whose empty value after a miss looks just like its empty value after a failure, so ok() is the only thing that separates the two.

The refused values all use kNul at present, yet SqlConnection::isStorable names two kinds of text that cannot be stored: one with a NUL and one with half of a surrogate pair. The second would otherwise be stored as U+FFFD, a different value from the one given. I add kHalf, which puts 0xD83D between 部 and 门 with no second half after it. Modifying entry 1 with it must give kInvalidText and the UPDATE statement with that same text inside. The loop that follows already checks the failure count, the error and the statement, so the case fits the table without new checking code. A findValue case with kNul joins it, because that key travels through a different operation from the findId one.

The test for failed statements covers findValue, where the store composes the statement. execute is different, since the caller supplies the text and the header promises that it runs as given. With "select * from no_such_table" I expect a null record set, one failure, and exactly that text in the failure's statement. I leave the error's wording alone, because each back end phrases a missing table in its own way and only the statement has to match.

I considered a fixture class of its own that would check for notices at the end of each test. The file uses LibraryFixture under the name Store and ends its tests with an explicit check on notes.notices(), so the new tests follow that habit and keep the fixture as it is. The top comment gains a sentence about write transactions, since that behaviour is now part of what the file covers. No production code has to change, because each expectation comes from the declared contracts. The exact behaviour on a server still has to be confirmed by running the pg.* build.

@@ -1,6 +1,7 @@
 // The library store itself, on the file and (built as pg.*) on a team server: every operation
 // hands back its value and its failures, named by the statement as the program writes it, and
-// shows nothing; the failures read the same on both back ends.
+// shows nothing; the failures read the same on both back ends. In a write transaction the first
+// failure skips what follows and undoes what came before.
 #include "store/LibraryStore.h"
 #include "LibraryFixture.h"
 #include "store/SqlConnection.h"
@@ -10,6 +11,8 @@
 using Store = LibraryFixture;
 
 const QString kNul = QString("部") + QChar(0) + "门";
+// The first half of a surrogate pair with no second half after it.
+const QString kHalf = QString("部") + QChar(0xD83D) + "门";
 
 TEST_F(Store, ReadsGiveTheirValuesAndNoFailure)
 {
@@ -21,7 +24,14 @@
     ASSERT_TRUE(id.ok());
     EXPECT_GT(id.value, 0);
     EXPECT_EQ(store->valueOf("company_item_table", "item1", id.value).value, "默认");
-    EXPECT_EQ(store->findId("company_item_table", "item3", "没有这个公司").value, -1);
+    // Finding nothing is no failure.
+    const StoreResult<qint32> noId = store->findId("company_item_table", "item3", "没有这个公司");
+    EXPECT_TRUE(noId.ok());
+    EXPECT_EQ(noId.value, -1);
+    const StoreResult<QString> noValue =
+        store->findValue("company_item_table", "item3", "没有这个公司", "item1");
+    EXPECT_TRUE(noValue.ok());
+    EXPECT_EQ(noValue.value, QString());
     const StoreResult<QStringList> names = store->listValues("company_item_table", "item3");
     EXPECT_TRUE(names.ok());
     EXPECT_TRUE(names.value.contains(byDefault.value));
@@ -45,6 +55,10 @@
          "insert into moban_item_table (item3,item8) values ('" + kNul + "','正文')"},
         {store->findId("position_item_table", "item3", kNul),
          "select top 1 * from position_item_table where item3='" + kNul + "'"},
+        {store->findValue("position_item_table", "item3", kNul, "item8"),
+         "select top 1 * from position_item_table where item3='" + kNul + "'"},
+        {store->modify("company_item_table", "item3", kHalf, 1),
+         "UPDATE company_item_table SET item3 = '" + kHalf + "' WHERE itemid=1"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.outcome.failures.size(), 1) << c.statement.toStdString();
@@ -64,6 +78,11 @@
         << missing.failures[0].error.toStdString();
     EXPECT_EQ(missing.failures[0].statement, "select top 1 * from no_such_table where item3='甲'");
     EXPECT_EQ(missing.value, QString());
+    // A statement of the caller's own is named as given.
+    const auto executed = db.store()->execute("select * from no_such_table");
+    EXPECT_FALSE(executed.value);
+    ASSERT_EQ(executed.failures.size(), 1);
+    EXPECT_EQ(executed.failures[0].statement, "select * from no_such_table");
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
@@ -84,6 +103,43 @@
     EXPECT_TRUE(kept.ok());
     EXPECT_TRUE(kept.value);
     EXPECT_EQ(db.store()->defaultValue("company_item_table", "item3").value, "新公司");
+    EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
+}
+
+// The first failing statement is handed back by its own operation, what follows it is skipped
+// and what came before does not stay; without a failure the whole transaction stays.
+TEST_F(Store, AWriteTransactionStopsAtItsFirstFailure)
+{
+    const QStringList before = snapshot("company_item_table");
+    const auto store = db.store();
+    StoreOutcome added;
+    StoreOutcome failed;
+    StoreOutcome later;
+    const StoreResult<bool> undone = store->runWriteTransaction([&] {
+        added = store->addEntry("company_item_table", "item3", "甲公司", "item8", "");
+        failed = store->modify("no_such_table", "item3", "甲", 1);
+        later = store->addEntry("company_item_table", "item3", "乙公司", "item8", "");
+    });
+    EXPECT_TRUE(added.ok());
+    EXPECT_FALSE(failed.skipped);
+    ASSERT_EQ(failed.failures.size(), 1);
+    EXPECT_EQ(failed.failures[0].statement,
+              "UPDATE no_such_table SET item3 = '甲' WHERE itemid=1");
+    EXPECT_TRUE(later.skipped);
+    EXPECT_TRUE(later.failures.isEmpty());
+    EXPECT_FALSE(undone.value);
+    EXPECT_TRUE(undone.failures.isEmpty());
+    EXPECT_EQ(snapshot("company_item_table"), before);
+
+    const StoreResult<bool> kept = store->runWriteTransaction([&] {
+        store->addEntry("company_item_table", "item3", "甲公司", "item8", "");
+        store->addEntry("company_item_table", "item3", "乙公司", "item8", "");
+    });
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.value);
+    const QStringList names = store->listValues("company_item_table", "item3").value;
+    EXPECT_EQ(names.size(), before.size() + 2);
+    EXPECT_TRUE(names.contains("甲公司") && names.contains("乙公司"));
     EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
 }
 
@@ -109,4 +165,34 @@
     EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
 }
 
+// The tree has the top-level entries alone, each with its itemid; an entry under another one is
+// a row of the table all the same. Removing an entry leaves the others.
+TEST_F(Store, TheTreeHasTopLevelEntriesAndRemovingTakesOne)
+{
+    run("delete from position_item_table");
+    const auto store = db.store();
+    ASSERT_TRUE(store->addItems("position_item_table", 4, {"一", "", "甲"}, 0).ok());
+    const qint32 first = store->findId("position_item_table", "item3", "甲").value;
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(store->addItems("position_item_table", 4, {"", "", "甲下"}, first).ok());
+    ASSERT_TRUE(store->addItems("position_item_table", 4, {"", "", "乙"}, 0).ok());
+    const qint32 last = store->findId("position_item_table", "item3", "乙").value;
+    EXPECT_EQ(store->valueOf("position_item_table", "item1", first).value, "一");
+    EXPECT_EQ(store->valueOf("position_item_table", "item4", first).value, QString());
+
+    const auto tree = store->listTopLevel("position_item_table", "item3");
+    EXPECT_TRUE(tree.ok());
+    ASSERT_EQ(tree.value.size(), 2);
+    EXPECT_EQ(tree.value[0].text, "甲");
+    EXPECT_EQ(tree.value[0].itemId, first);
+    EXPECT_EQ(tree.value[1].text, "乙");
+    EXPECT_EQ(tree.value[1].itemId, last);
+
+    EXPECT_TRUE(store->remove("position_item_table", last).ok());
+    EXPECT_EQ(store->listValues("position_item_table", "item3").value,
+              (QStringList{"甲", "甲下"}));
+    EXPECT_EQ(store->valueOf("position_item_table", "item3", last).value, QString());
+    EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
+}
+
 } // namespace
